A standing of over five minutes is lost when it ends with a pause or a power loss instead of the machine driving off. A tracking point during the pause, or the power return, discards it without a mark. If no tracking point falls inside the pause, the pause is instead counted as standing time.

Please report such a stop at the pause start, timed up to there, or at the power return, timed up to the last point before it, and listed ahead of that point's other marks. Pause time must not count towards a stop. Later stop numbers may shift, and temperature distances may be measured from a fresh anchor after a pause.

A stop is recognised when a tracking point lies within 20 m of the anchor and more than 300 s after it, which sets m_bParado. Today such a stop gets its mark in two ways: a later tracking point lies more than 10 m from the anchor, or the stage ends and FimEtapa finds m_bParado still set. Every other way of leaving the standing state clears the flag and writes nothing.

There are two such silent exits. The power return block sets m_iPontosRastreamento to 0 and m_bParado to FALSE straight after writing its own mark. The tracking block does the same when m_ulInicioPausa is not zero, that is, when a tracking point arrives while a pause is open. In both cases a standing that has already passed the five-minute limit disappears, although the operator would expect to find it on the map.

Take an anchor at 1000 s, a tracking point 2 m away at 1400 s, and a pause start at 1420 s. The point at 1400 s sets m_bParado. If a tracking point follows at 1450 s inside the pause, the present code clears the flag, and the only mark is the pause. With the new code the pause start gives stop number 1 with 420 s, followed by the pause mark.

The pause has a second problem, because the reset depends on a tracking point arriving while it is open. Suppose instead that the same pause ends at 2020 s with no tracking point inside it, and that the next one comes at 2030 s, 12 m from the anchor. The present code then writes a stop of 1030 s, of which 600 s are the pause. The new code has already written the 420 s stop at 1420 s, and the point at 2030 s merely becomes the new anchor.

The same leak can turn a short standing into a stop. With an anchor at 1000 s, a pause from 1200 s to 1400 s and a tracking point in the same place at 1410 s, TempoParado gives 410 and m_bParado is set today. For this reason I clear the detection at every pause start, not only when there is a stop to report. In this example the pause start finds m_bParado clear and writes no stop, and the count of standing time begins again at 1410 s.

I put the closing step at the top of Ponto, before the pause and power return marks. The standing began before either event, so its mark belongs first. One shared step also covers a point that carries both the pause start and the power return tags: the first check writes the stop and clears m_bParado, so the stop cannot be written twice. The alternative is to write a stop inside each of the two existing blocks, but that repeats the same logic and makes the combined case depend on their order.

The end of the standing differs between the two events. At a pause start the machine has been recording up to that point, so the time runs to stPonto. At a power return the gap before the point is time without power, which the existing comment says must never count towards a stop, so the time runs to m_stAnterior. With an anchor at 1000 s, the last point at 1400 s and the return at 5000 s, the stop gets 400 s and the power return mark keeps its 3600 s. When both tags are on one point, the power return decides, because the gap is there in that case too.

I keep the rule that only a recognised standing is reported, as FimEtapa already does. A pause start at 1310 s after an anchor at 1000 s, with the latest tracking point at 1290 s, gives no stop, because no tracking point has confirmed it past the limit. Letting the pause point itself confirm the standing would need its own distance check and would set a looser rule than the one at the stage end. If the clock has gone backwards, TempoParado returns -1, which the mark already defines as unknown.

Three places now build a stop mark: this closing step, the move of more than 10 m, and FimEtapa. Each has to copy the anchor into m_stParada and then point the mark at that copy, and forgetting the copy would leave the mark at an older stop. I therefore put the copy and the mark into one file-local helper, which takes the point where the standing ends. The two existing endings keep their values: the move still measures to stPonto and the stage end to m_stAnterior.

Once the pause start clears the detection, the branch for tracking points inside an open pause has nothing left to do. The counter is already 0 and the flag is already FALSE, and neither can change while m_ulInicioPausa is set, because the tracking block is then skipped. So the test moves into the condition of the tracking block and one level of nesting goes away. The caller's array of D_CONVERSOR_MAXIMO_MARCAS_PONTO entries, which is 4, is still enough: after the closing step m_iPontosRastreamento is 0, so the same point cannot give a second stop.

Some visible effects follow. Stops that used to vanish now take numbers, so later stops in the same event move up. The first tracking point after a pause always becomes the anchor, and temperatures are marked by distance from the last anchor, so a few temperature marks near the end of a pause may differ. The KML map and the GIS export both take their marks from this class, so both gain the new stops. The class summary in the header names only driving off and the stage end as endings, and it should be extended separately.

Tests should pin down the 420 s stop and its place before the pause mark, the pause without tracking points, and the power return with 400 s and 3600 s. They should also cover a point with both tags, which must give one stop timed to the previous point, and a pause start after a standing that is still too short, which must give none. A last case should end the stage inside the pause and check that FimEtapa returns FALSE, because the stop has already been given.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream of track points into relevant-point marks: pause starts and ends from the pause
  * tags, power returns with the seconds since the previous point, and stops. A stop is where
- * tracking points stay within 20 m of an anchor for over 300 s and then move more than 10 m away.
+ * tracking points stay within 20 m of an anchor for over 300 s. It ends when they move more than
+ * 10 m away, when a pause starts, when power returns after a loss or when the stage ends.
  * Temperatures are marked as well. Counters, the pause start and the previous point carry across
  * the whole event, while IniciarEtapa clears only stop detection, so calls go IniciarEtapa, Ponto
  * for each point, then FimEtapa. Stop marks point at the member m_stParada, which the next stop
@@ -35,6 +36,15 @@
     const std::int64_t ll = std::int64_t{stPonto.ulSegundosDataHora} - stAncora.ulSegundosDataHora;
     return ll > kTempoParadaS ? ll : -1;
 }
+
+// The mark of a stop that began at the anchor and lasted until stFim. The anchor is copied to
+// stParada, where the mark points, because the anchor itself moves on with the next points.
+ST_MarcaRelevante MarcaParada(int iNumero, const ST_PontoNVG_v2& stAncora, const ST_PontoNVG_v2& stFim,
+                              ST_PontoNVG_v2& stParada)
+{
+    stParada = stAncora;
+    return {D_CONVERSOR_MARCA_PARADA, iNumero, &stParada, TempoParado(stFim, stAncora), FALSE};
+}
 } // namespace
 
 Conversor_MarcasRelevantes::Conversor_MarcasRelevantes(unsigned short usVersaoArquivoEvento,
@@ -55,8 +65,22 @@
     int n = 0;
     const std::uint32_t ulTempo = stPonto.ulSegundosDataHora;
     const std::uint16_t usTag = stPonto.usTag;
+    const BOOL bInicioPausa = (usTag & D_ZAVORO_TAG_PONTO_PAUSA) && (usTag & D_ZAVORO_TAG_INICIO);
+    const BOOL bRetornoEnergia = (usTag & D_ZAVORO_TAG_RETORNO_ENERGIA) != 0;
 
-    if ((usTag & D_ZAVORO_TAG_PONTO_PAUSA) && (usTag & D_ZAVORO_TAG_INICIO))
+    if (bInicioPausa || bRetornoEnergia)
+    {
+        // Either event ends an open stop, which is marked first because it began earlier. It lasts
+        // until the pause starts or, on a power return, until the last point before the loss.
+        if (m_bParado)
+            vMarcas[n++] = MarcaParada(++m_iParadas, m_stAncora, bRetornoEnergia ? m_stAnterior : stPonto, m_stParada);
+        // The next tracking point outside a pause becomes a fresh anchor, so neither the pause nor
+        // the time without power counts towards a stop.
+        m_bParado = FALSE;
+        m_iPontosRastreamento = 0;
+    }
+
+    if (bInicioPausa)
     {
         // Pause numbers start at 1; the end mark repeats the number and the start time, and zero
         // in m_ulInicioPausa means no pause is open.
@@ -69,49 +93,36 @@
         m_ulInicioPausa = 0;
     }
 
-    if (usTag & D_ZAVORO_TAG_RETORNO_ENERGIA)
+    if (bRetornoEnergia)
     {
         // The time off is the gap to the previous point of any kind, or 0 on the very first point
         // or when the clock did not advance.
         const std::int64_t llSemEnergia =
             m_bTemAnterior && ulTempo > m_stAnterior.ulSegundosDataHora ? ulTempo - m_stAnterior.ulSegundosDataHora : 0;
         vMarcas[n++] = {D_CONVERSOR_MARCA_RETORNO_ENERGIA, ++m_iRetornos, &stPonto, llSemEnergia, FALSE};
-        // The next tracking point becomes a fresh anchor, so the time without power never counts
-        // towards a stop.
-        m_iPontosRastreamento = 0;
-        m_bParado = FALSE;
     }
 
-    if ((usTag & D_ZAVORO_TAG_PONTO_RASTREAMENTO) && !(usTag & D_ZAVORO_TAG_SEM_SATELITES))
+    // Tracking points inside an open pause are passed over: its start already ended any stop.
+    if ((usTag & D_ZAVORO_TAG_PONTO_RASTREAMENTO) && !(usTag & D_ZAVORO_TAG_SEM_SATELITES) && m_ulInicioPausa == 0)
     {
-        if (m_ulInicioPausa != 0)
+        if (m_iPontosRastreamento > 0)
         {
-            m_iPontosRastreamento = 0;
-            m_bParado = FALSE;
+            m_fDistancia = Distancia(stPonto, m_stAncora);
+            // Both checks run on the same point, so one point 15 m away after 400 s in place
+            // sets the stop and ends it at once.
+            if (m_fDistancia < kRaioParadaM && TempoParado(stPonto, m_stAncora) > 0)
+                m_bParado = TRUE;
+            if (m_fDistancia > kDistanciaMovimentoM && m_bParado)
+            {
+                m_bParado = FALSE;
+                vMarcas[n++] = MarcaParada(++m_iParadas, m_stAncora, stPonto, m_stParada);
+            }
         }
-        else
-        {
-            if (m_iPontosRastreamento > 0)
-            {
-                m_fDistancia = Distancia(stPonto, m_stAncora);
-                // Both checks run on the same point, so one point 15 m away after 400 s in place
-                // sets the stop and ends it at once.
-                if (m_fDistancia < kRaioParadaM && TempoParado(stPonto, m_stAncora) > 0)
-                    m_bParado = TRUE;
-                if (m_fDistancia > kDistanciaMovimentoM && m_bParado)
-                {
-                    m_bParado = FALSE;
-                    m_stParada = m_stAncora; // the anchor moves on below
-                    vMarcas[n++] = {D_CONVERSOR_MARCA_PARADA, ++m_iParadas, &m_stParada,
-                                    TempoParado(stPonto, m_stAncora), FALSE};
-                }
-            }
-            // The anchor stays put while the machine moves 10 m or less, which lets the time in
-            // place build up from it.
-            if (m_iPontosRastreamento == 0 || m_fDistancia > kDistanciaMovimentoM)
-                m_stAncora = stPonto;
-            m_iPontosRastreamento++;
-        }
+        // The anchor stays put while the machine moves 10 m or less, which lets the time in
+        // place build up from it.
+        if (m_iPontosRastreamento == 0 || m_fDistancia > kDistanciaMovimentoM)
+            m_stAncora = stPonto;
+        m_iPontosRastreamento++;
     }
 
     // Temperatures are marked where the point lies over a metre from the last tracking anchor.
@@ -136,7 +147,6 @@
     // need not be a tracking point.
     if (!m_bParado)
         return FALSE;
-    m_stParada = m_stAncora;
-    *pstMarca = {D_CONVERSOR_MARCA_PARADA, ++m_iParadas, &m_stParada, TempoParado(m_stAnterior, m_stAncora), FALSE};
+    *pstMarca = MarcaParada(++m_iParadas, m_stAncora, m_stAnterior, m_stParada);
     return TRUE;
 }
